The NCM check's tests exercise only a cooperative list: it answers at once, in one piece, with 200 or 500. Nothing pins what Validar does when the page arrives in fragments, the connection drops or the body ends early, nor that TimeOut bounds the whole request. These are the ways a remote list usually fails, and a mistake there could accept or refuse a code wrongly. Please cover them. Also cover error statuses whose page shows the code, codes typed with blanks, a differently dotted listing, and reading the address directly from config.ini.

The local server in this test builds one string holding the status line, the headers and the body, and hands it to a single send call. The scripted answer has only a status and a body. A test can therefore choose what the list says, but not how the answer reaches the client.

That matters because TFiscalNCMs talks to a remote service. Its header promises ENCMConsulta when the list cannot be reached or answers another status, and it describes TimeOut as milliseconds for the whole request. The present error test covers a 500 answer and a port nobody listens on. Neither involves a connection that starts well and then goes wrong.

I want the delivery to be part of the scripted answer, next to status and corpo. A new Entrega enumeration names five ways: inteira, emPedacos, truncada, nenhuma and muda. Its default is inteira, so a call such as responde({200, c.corpo}) still means one complete answer sent at once, and the existing cases need no rewriting.

The alternative would be a second server class for the misbehaving cases. It would have to repeat the listening socket, the serving thread and the request recording, while the only real difference lies after the request has been read. Branching at that point in atender is smaller, and it leaves the request recorded before any branch is taken.

For truncada, the server announces one byte more in Content-Length than it sends, then closes. With the body "<td>8471.30.12</td>", which is 19 bytes long, the header says 20. The complete dotted code reaches the client, so an implementation that ignored the transfer error and only searched the text would answer true. The test requires ENCMConsulta instead. Under the present lines the header would say 19 and the same body would simply be a valid page.

For nenhuma, the server returns straight after reading the request, and the connection closes without a status line. Validar should report this as an error and not as an unknown code, because false would tell the operator that the NCM does not exist. After both failures I ask once more with a normal answer, which shows that a failed request does not spoil the next one made through the same object.

For emPedacos, the headers go first and then the body in four-byte pieces, with a 20 ms pause before each. The page "<td>8471.30.12</td>" becomes "<td>", "8471", ".30.", "12</" and "td>", so the dotted code spans three pieces. A client that searched each received block separately would miss it. I set TCP_NODELAY on that connection, since otherwise the kernel may join small writes and weaken the case.

Time-outs need two different servers. With muda, nothing is answered: the thread waits in recv, which returns when the client hangs up. The five-second receive limit already set on each connection bounds that wait, so a client that never gave up could not hold the thread indefinitely. The comment beside the limit has to mention this second use.

Silence alone does not prove that the limit covers the whole request, because an idle time-out would catch it too. The second case therefore sends 800 blanks followed by the ten characters of "8471.30.12" in pieces. That makes 203 pieces and at least 4060 ms of pauses, with data arriving all along. With TimeOut at 500 the call must throw, whereas an idle limit of 500 ms would let the page finish and give true.

I also check that each of these calls ends in under three seconds. The check is needed for the silent case, where the server closes after five seconds and the client would then fail anyway, even with TimeOut ignored. Three seconds lies well above 500 ms, to tolerate a busy machine, and below both the five-second limit and the four seconds of the slow page. Counting two recorded requests confirms that both time-outs happened after the list had been asked.

Pieces are sent through a small helper that repeats send until all bytes are accepted and reports failure. When the client gives up halfway, a later send fails and the loop stops. The loop also looks at parar_, so a slow page does not delay the server's destruction. The failed send raises no signal, because MSG_NOSIGNAL is kept.

The status check becomes a table. The 500 answer with "erro" stays exactly as it is, but its body could never have matched a code. I add 404 and 503 with the code in the page, and each must still throw with "respondeu HTTP 404" or "respondeu HTTP 503". The table of codes gains " 8471 30 12 ", which must be asked as 84713012 and accepted, and a page showing "8471.3012", which must not count because the list writes codes as NNNN.NN.NN. Both send a request, so the expected request list grows by two entries.

The address reader, LeUrlConsultaNCM, deserves its own test, since its declared contract is an empty result when the file or key is missing. I cover a missing file, a file without the section, a URL key that belongs to another section, a commented key and a key with nothing after the equals sign. The last three rely on the rules of the program's INI reader, which LeUrlConsultaNCM probably uses: lines starting with ";" are skipped and the first key of a section wins.

The positive case is better done end to end than by comparing text. I write two URL lines with LF line ends, the first pointing to "/pesquisa?tipo=ncm" on the local server and the second to "/outra?". The request must then be "GET /pesquisa?tipo=ncm&codigo=84713012 HTTP/1.1". This shows that the value is not cut at its second equals sign and that the first line is the one used. All the new expectations come from declared behaviour, but the truncated one also depends on Validar treating libcurl's transfer error as a failure, which is probably so and is worth confirming when the tests run.

@@ -4,15 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,15 +28,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 
 // Plain HTTP on 127.0.0.1: answers each request with the next scripted status and body (200 and
-// an empty body when none is left) and keeps the request lines.
+// an empty body when none is left), delivered as its Entrega says, and keeps the request lines.
 class ServidorHttpLocal {
  public:
+  enum class Entrega {
+    inteira,    // headers and body at once
+    emPedacos,  // the body a few bytes at a time, with a pause before each piece
+    truncada,   // one byte less than Content-Length announces, then the connection closes
+    nenhuma,    // the connection closes without an answer
+    muda,       // no answer while the client keeps waiting (up to the limit set in servir())
+  };
   struct Resposta {
     int status = 200;
     std::string corpo;
+    Entrega entrega = Entrega::inteira;
   };
 
   // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
@@ -88,7 +100,8 @@
       const int conexao = ::accept(listener_, nullptr, nullptr);
       if (conexao < 0) continue;
       // A client that connects and then stays silent makes recv fail after 5 seconds, so it cannot
-      // block the thread, and with it the destructor, for good.
+      // block the thread, and with it the destructor, for good. The same limit ends the wait of
+      // Entrega::muda when the client does not hang up first.
       timeval limite{5, 0};
       ::setsockopt(conexao, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
       atender(conexao);
@@ -117,12 +130,47 @@
         respostas_.pop_front();
       }
     }
-    const std::string texto = "HTTP/1.1 " + std::to_string(resposta.status) +
-                              " X\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(resposta.corpo.size()) +
-                              "\r\nConnection: close\r\n\r\n" + resposta.corpo;
-    ::send(conexao, texto.data(), texto.size(), MSG_NOSIGNAL);
-  }
+    if (resposta.entrega == Entrega::nenhuma) return;
+    if (resposta.entrega == Entrega::muda) {
+      // The request is complete, so this returns when the client hangs up or at the time limit.
+      ::recv(conexao, bloco, sizeof bloco, 0);
+      return;
+    }
+    const std::size_t falta = resposta.entrega == Entrega::truncada ? 1 : 0;
+    const std::string cabecalho =
+        "HTTP/1.1 " + std::to_string(resposta.status) +
+        " X\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        std::to_string(resposta.corpo.size() + falta) + "\r\nConnection: close\r\n\r\n";
+    if (resposta.entrega == Entrega::emPedacos)
+      enviarEmPedacos(conexao, cabecalho, resposta.corpo);
+    else
+      enviar(conexao, cabecalho + resposta.corpo);
+  }
+  // False when the client is gone.
+  static bool enviar(int conexao, std::string_view dados) {
+    while (!dados.empty()) {
+      const long enviado = ::send(conexao, dados.data(), dados.size(), MSG_NOSIGNAL);
+      if (enviado <= 0) return false;
+      dados.remove_prefix(static_cast<std::size_t>(enviado));
+    }
+    return true;
+  }
+  // TCP_NODELAY keeps the system from joining the small pieces into larger ones.
+  void enviarEmPedacos(int conexao, std::string_view cabecalho, std::string_view corpo) {
+    const int semAtraso = 1;
+    ::setsockopt(conexao, IPPROTO_TCP, TCP_NODELAY, &semAtraso, sizeof semAtraso);
+    if (!enviar(conexao, cabecalho)) return;
+    while (!corpo.empty() && !parar_) {
+      std::this_thread::sleep_for(kPausa);
+      const std::string_view pedaco = corpo.substr(0, kTamanhoPedaco);
+      if (!enviar(conexao, pedaco)) return;
+      corpo.remove_prefix(pedaco.size());
+    }
+  }
+
+  // Shorter than a dotted code, so that a code never fits in one piece.
+  static constexpr std::size_t kTamanhoPedaco = 4;
+  static constexpr std::chrono::milliseconds kPausa{20};
 
   int listener_ = -1;
   int porta_ = 0;
@@ -150,6 +198,8 @@
       {"listed", "8471.30.12", "<td>8471.30.12</td><td>Portáteis</td>", true},
       {"only the search's echo", "84713012", "<input value=\"84713012\">", false},
       {"another code listed", "84713012", "<td>8471.30.19</td>", false},
+      {"blanks between the digits", " 8471 30 12 ", "<td>8471.30.12</td>", true},
+      {"dotted another way", "84713012", "<td>8471.3012</td>", false},
       {"not eight digits", "8471301", "<td>8471.30.1</td>", false},
   };
   const app::TFiscalNCMs ncms(QString::fromStdString(servidor.url("/simulador/PesquisarNCM.jsp?")));
@@ -167,6 +217,8 @@
               ElementsAre("GET /simulador/PesquisarNCM.jsp?codigo=84713012 HTTP/1.1",
                           "GET /simulador/PesquisarNCM.jsp?codigo=84713012 HTTP/1.1",
                           "GET /simulador/PesquisarNCM.jsp?codigo=84713012 HTTP/1.1",
+                          "GET /simulador/PesquisarNCM.jsp?codigo=84713012 HTTP/1.1",
+                          "GET /simulador/PesquisarNCM.jsp?codigo=84713012 HTTP/1.1",
                           "GET /simulador/PesquisarNCM.jsp?codigo=8471301 HTTP/1.1",
                           "GET /pesquisa?tipo=ncm&codigo=22042100 HTTP/1.1"));
 }
@@ -174,9 +226,22 @@
 TEST(FiscalNCMs, AListThatCannotBeAskedIsAnError) {
   ServidorHttpLocal servidor;
   const app::TFiscalNCMs ncms(QString::fromStdString(servidor.url("/ncm?")));
-  servidor.responde({500, "erro"});
-  EXPECT_THAT([&] { ncms.Validar(QStringLiteral("84713012")); },
-              ThrowsMessage<app::ENCMConsulta>(HasSubstr("respondeu HTTP 500")));
+  // Another status is an error even when its page shows the code.
+  const struct {
+    int status;
+    const char* corpo;
+    const char* mensagem;
+  } recusas[] = {
+      {500, "erro", "respondeu HTTP 500"},
+      {404, "<td>8471.30.12</td>", "respondeu HTTP 404"},
+      {503, "<td>8471.30.12</td>", "respondeu HTTP 503"},
+  };
+  for (const auto& r : recusas) {
+    SCOPED_TRACE(r.mensagem);
+    servidor.responde({r.status, r.corpo});
+    EXPECT_THAT([&] { ncms.Validar(QStringLiteral("84713012")); },
+                ThrowsMessage<app::ENCMConsulta>(HasSubstr(r.mensagem)));
+  }
 
   int portaFechada = 0;
   {
@@ -193,6 +258,47 @@
   const app::TFiscalNCMs semEndereco;
   EXPECT_FALSE(semEndereco.consultaOnline());
   EXPECT_THROW(semEndereco.Validar(QStringLiteral("84713012")), std::logic_error);
+}
+
+// The pieces split the code itself, so it is found only in the page put together again.
+TEST(FiscalNCMs, AnAnswerInPiecesIsReadWhole) {
+  ServidorHttpLocal servidor;
+  const app::TFiscalNCMs ncms(QString::fromStdString(servidor.url("/ncm?")));
+  servidor.responde({200, "<td>8471.30.12</td>", ServidorHttpLocal::Entrega::emPedacos});
+  EXPECT_TRUE(ncms.Validar(QStringLiteral("84713012")));
+}
+
+// The truncated page already shows the code, yet an incomplete answer is no answer. The same
+// object asks again afterwards as if nothing had happened.
+TEST(FiscalNCMs, AnAnswerCutShortIsAnError) {
+  using Entrega = ServidorHttpLocal::Entrega;
+  ServidorHttpLocal servidor;
+  const app::TFiscalNCMs ncms(QString::fromStdString(servidor.url("/ncm?")));
+  for (const auto entrega : {Entrega::truncada, Entrega::nenhuma}) {
+    SCOPED_TRACE(static_cast<int>(entrega));
+    servidor.responde({200, "<td>8471.30.12</td>", entrega});
+    EXPECT_THROW(ncms.Validar(QStringLiteral("84713012")), app::ENCMConsulta);
+  }
+  servidor.responde({200, "<td>8471.30.12</td>"});
+  EXPECT_TRUE(ncms.Validar(QStringLiteral("84713012")));
+}
+
+// The page in pieces takes over 4 seconds but is never idle for long, so only a limit on the whole
+// request stops it. The silent server would hang up by itself after 5 seconds; ending before 3
+// shows that TimeOut decided in both cases.
+TEST(FiscalNCMs, TimeOutLimitsTheWholeRequest) {
+  using Entrega = ServidorHttpLocal::Entrega;
+  ServidorHttpLocal servidor;
+  app::TFiscalNCMs ncms(QString::fromStdString(servidor.url("/ncm?")));
+  ncms.TimeOut = 500;
+  for (const auto entrega : {Entrega::muda, Entrega::emPedacos}) {
+    SCOPED_TRACE(static_cast<int>(entrega));
+    servidor.responde({200, std::string(800, ' ') + "8471.30.12", entrega});
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(ncms.Validar(QStringLiteral("84713012")), app::ENCMConsulta);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+  }
+  EXPECT_THAT(servidor.pedidos(), SizeIs(2));
 }
 
 TEST(FiscalNCMs, TheModuleTakesTheAddressFromConfigIniWithoutWritingIt) {
@@ -216,5 +322,34 @@
   EXPECT_EQ(testsupport::readFile(pasta / "config.ini"), ini);
 }
 
+TEST(FiscalNCMs, TheAddressIsTheFirstUrlOfItsOwnSection) {
+  testsupport::TempDir pasta;
+  const auto configIni = pasta / "config.ini";
+  EXPECT_TRUE(app::LeUrlConsultaNCM(configIni).isEmpty());
+  const struct {
+    const char* nome;
+    const char* ini;
+  } semEndereco[] = {
+      {"no section", "[DADOS]\r\nPATH=Dados/DADOS.GDB\r\n"},
+      {"key of another section", "[DADOS]\r\nURL=/outra?\r\n[NCM]\r\n"},
+      {"key commented out", "[NCM]\r\n;URL=/ncm?\r\n"},
+      {"key without a value", "[NCM]\r\nURL=\r\n"},
+  };
+  for (const auto& c : semEndereco) {
+    SCOPED_TRACE(c.nome);
+    testsupport::writeFile(configIni, c.ini);
+    EXPECT_TRUE(app::LeUrlConsultaNCM(configIni).isEmpty());
+  }
+  // The request shows that the address kept its own "=" and that the second key was ignored.
+  ServidorHttpLocal servidor;
+  testsupport::writeFile(configIni, "[NCM]\nURL=" + servidor.url("/pesquisa?tipo=ncm") +
+                                        "\nURL=" + servidor.url("/outra?") + "\n");
+  const app::TFiscalNCMs ncms(app::LeUrlConsultaNCM(configIni));
+  servidor.responde({200, "8471.30.12"});
+  EXPECT_TRUE(ncms.Validar(QStringLiteral("84713012")));
+  EXPECT_THAT(servidor.pedidos(),
+              ElementsAre("GET /pesquisa?tipo=ncm&codigo=84713012 HTTP/1.1"));
+}
+
 }  // namespace
 }  // namespace apptest
